Some path spellings make the mount queries give wrong answers. `mountsBelow` finds nothing for "/", although nearly every mount lies below it. `missingMount` overlooks an fstab place written with a trailing or doubled slash, such as "/srv/", so an unmounted file system goes unreported and its empty mount point can be taken for the real thing. Paths that cannot be resolved have the same trouble with surplus slashes. Slashes that do not change which directory is meant should not change the answers, and `missingMount` should name the place without them. Symbolic link handling stays as it is.

The queries here compare paths as text, and two of them build their own prefix by appending a slash. That works as long as neither side already ends in one. `mountsBelow` computes `resolved(path) + "/"` and keeps the points that start with it. `missingMount` appends a slash to both `path` and the fstab place, then asks whether the first starts with the second.

The root directory breaks the first of these. `realpath` returns "/" for "/", so `start` becomes "//". With the points "/", "/proc" and "/srv/a", no point starts with "//", and the result is empty. The header promises the mount points strictly below `path`, so the right answer is "/proc" and "/srv/a", without "/" itself. For every other resolved path the appended slash is correct, because "/" is the only one that `realpath` returns with a slash at its end.

`missingMount` fails on a more ordinary input. An administrator may well write "/srv/" as the place in fstab, and that names the same directory as "/srv". For the path "/srv/data", the present code asks whether "/srv/data/" starts with "/srv//". It does not, so the line is skipped before `countMountsAt` is ever asked, and the function returns an empty string even when nothing is mounted on "/srv". `host/place.cc` passes the real /etc/fstab and the current mount points into this function, so an empty result there says that nothing is missing when something is. A doubled slash in the middle of either path has the same effect.

The third weak spot is the fallback in `resolved`. When `realpath` succeeds, it removes surplus slashes by itself. When it fails, the path comes back exactly as given, so "/srv/gone/" keeps its trailing slash. It then equals no listed mount point "/srv/gone", and `mountsBelow` would look for the prefix "/srv/gone//". The literal comparison is a sensible fallback, but it should work on the same spelling that the mount table uses.

All three have one cause: the text is compared before it has one agreed form. I therefore want a small helper, `tidied`, that collapses runs of slashes and drops a trailing one, while leaving "/" alone. A second helper, `isBelow`, holds the single rule for "strictly below": the two paths differ, and the first starts with the folder followed by exactly one slash. If the folder already ends in a slash, which after tidying means the root, no second one is appended. The inequality matters for "/", because "/" does start with "/" and would otherwise be counted as lying below itself.

Special cases for "/" in `mountsBelow` and for a trailing slash in `missingMount` would be shorter, but they would leave two prefix rules that can drift apart again. I also considered `lexically_normal` from the standard library. It goes too far, because it removes ".." as text, and that can name a different directory when the component before it is a symbolic link. Dropping surplus slashes is safe in that respect, since on Linux they never change which directory an existing path leads to. Passing `path` through `resolved` in `missingMount` is no alternative either: the comment there states that `path` is deliberately not resolved, and that is a separate question from how its slashes are written.

In `missingMount` the tidying has to happen before the other checks. A place written "//" then becomes "/" and is skipped by the existing test for the root, and the length comparison that picks the deepest place counts no surplus characters. A place equal to `path` must still match, which `isBelow` alone would refuse, so the condition needs equality as well. Relative places such as "none" still fail the `starts_with('/')` check, as tidying never adds a leading slash.

One result becomes visibly different beyond the cases that were missed. Today, if both `path` and the fstab place are "/srv/", they match and "/srv/" is returned. With the tidied place the answer is "/srv". I prefer this to carrying the original spelling along, because it is the form in which the mount table lists a point, and it gives one place one name. For places and paths without surplus slashes, `missingMount` picks and returns the same text as before.

With these rules, "/srv/" in fstab and the path "/srv/data" become "/srv" and "/srv/data". `isBelow` finds the prefix "/srv/", and the function returns "/srv" if no mount is listed there. The guard against lookalikes survives: "/srvx" does not start with "/srv/", and "/srv/ab" does not start with "/srv/a/", so neither is taken for something below the shorter name.

Tests should pin `mountsBelow` for "/" with "/" itself among the points, and for a nonexistent path with a trailing slash. For `missingMount` they should cover a place with a trailing slash, one with a doubled slash inside, a `path` equal to the place in a different spelling, and the "/srvx" lookalike. A case with "/srv/" and "/srv/data" both unmounted should still yield "/srv/data". The comments above these functions and the summary at the top also need to mention slashes, since they currently speak only of symbolic links and appended slashes.

@@ -1,7 +1,8 @@
 /*
  * Reads the mount table of this process's mount namespace from /proc/self/mountinfo, parses
  * fstab-style tables, answers questions about mount points by comparing paths with symbolic links
- * resolved, and changes the propagation, flags and attributes of single mounts. parseMountInfo and
+ * resolved, and changes the propagation, flags and attributes of single mounts. Surplus slashes in
+ * the paths asked about and in fstab places do not count. parseMountInfo and
  * parseMountTable turn text into MountInfo and TableLine lists. currentMounts and mountPoints take
  * one snapshot, which the query functions mountSource, countMountsAt, mountsBelow and missingMount
  * receive as an argument, so several questions can share one reading. makePrivate, detach and
@@ -31,11 +32,24 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// When realpath fails, for instance for a path that does not exist, the path is returned as given,
-// so comparisons still run on its literal text.
+// The path without surplus slashes, as mountinfo writes its points: "/srv//data/" gives
+// "/srv/data", and "/" stays. Nothing else changes: "." and ".." are kept, because dropping ".."
+// from the text could lead elsewhere when a symbolic link stands before it.
+std::string tidied(std::string_view path) {
+  std::string tidy;
+  for (const char c : path) {
+    if (c == '/' && tidy.ends_with('/')) continue;
+    tidy += c;
+  }
+  if (tidy.size() > 1 && tidy.ends_with('/')) tidy.pop_back();
+  return tidy;
+}
+
+// When realpath fails, for instance for a path that does not exist, only surplus slashes are
+// dropped, so comparisons still run on the path's literal text.
 std::string resolved(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
+  if (real == nullptr) return tidied(path);
   std::string result = real;
   free(real);
   return result;
@@ -46,6 +60,13 @@
 bool isAmong(std::string_view options, std::string_view name) {
   return ("," + std::string(options) + ",").find("," + std::string(name) + ",") !=
          std::string::npos;
+}
+
+// Whether `path` is strictly below `folder`, both without surplus slashes. The slash after the
+// folder keeps "/srv/ab" from counting as below "/srv/a". "/" already ends in its slash and gets
+// no second one, which no path would start with.
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path != folder && path.starts_with(folder.ends_with('/') ? folder : folder + "/");
 }
 
 }  // namespace
@@ -175,27 +196,28 @@
 
 std::vector<std::string> mountsBelow(const std::vector<std::string>& points,
                                      const std::string& path) {
-  // The trailing slash keeps "/srv/ab" from counting as below "/srv/a", and it leaves out `path`
-  // itself.
-  const std::string start = resolved(path) + "/";
+  const std::string place = resolved(path);
   std::vector<std::string> below;
   for (const std::string& point : points) {
-    if (point.starts_with(start)) below.push_back(point);
+    if (isBelow(point, place)) below.push_back(point);
   }
   return below;
 }
 
 // Only absolute fstab places other than "/" count, and only if they equal `path` or are an
-// ancestor of it: with slashes appended, "/srv" matches "/srv/data" but not "/srvx". A longer
-// unmounted place replaces a shorter one, so with both "/srv" and "/srv/data" unmounted the result
-// is "/srv/data". `path` itself is not resolved.
+// ancestor of it: "/srv" matches "/srv/data" but not "/srvx". A longer unmounted place replaces a
+// shorter one, so with both "/srv" and "/srv/data" unmounted the result is "/srv/data". Places and
+// `path` are compared without surplus slashes, and the result has none either: "/srv/" in fstab is
+// reported as "/srv". `path` itself is not resolved.
 std::string missingMount(std::string_view fstab, const std::vector<std::string>& points,
                          const std::string& path) {
+  const std::string wanted = tidied(path);
   std::string deepest;
   for (const TableLine& line : parseMountTable(fstab)) {
-    const std::string& place = line.point;
+    const std::string place = tidied(line.point);
     if (!place.starts_with('/') || place == "/") continue;
-    if (!(path + "/").starts_with(place + "/") || place.size() <= deepest.size()) continue;
+    const bool onTheWay = wanted == place || isBelow(wanted, place);
+    if (!onTheWay || place.size() <= deepest.size()) continue;
     if (countMountsAt(points, place) == 0) deepest = place;
   }
   return deepest;
